The ByteBuffer Lua fuzz script compares `ToBytes` with the input and closes the buffer only when all 64 steps run. An input whose bytes run out earlier returns from `readAll` straight away, so short inputs never get those checks. Failed reads are also held to less than successful ones: the position is not checked after a failed field read, and a failed `ReadByte` may raise an empty message. Every input that reads cleanly should end with the same closing checks, and failed reads should meet the promised rules, with the report naming the read.

`readAll` makes the buffer, checks its length, and then loops for up to 64 steps. Each step begins with a protected `ReadByte`. When that read fails, the function executes `return step` from inside the loop. The `ToBytes` comparison and `b:Close()` stand after the loop, so they run only when no opening `ReadByte` fails in 64 steps. Running out of bytes is the normal end for a small input, so the most common ending skips the checks that matter at the end.

Two concrete inputs show the effect. With the empty string, the first `ReadByte` has nothing to read, so `readAll` returns 1 and `ToBytes` is never called. With the single byte 0x04, step 1 consumes the byte, the field read it selects has nothing left and probably raises, and `ReadByte` fails in step 2, so the function returns 2, again without a comparison or a close. A fault that corrupts the stored bytes during a failed read would pass unnoticed on both inputs.

Within the loop, failures are also judged more loosely than successes. The assertion `b.Position <= len` sits in the `done` branch, so a field read that moves the position past the end and then raises is accepted. That is a likely shape for a real bug, because a length prefix may be consumed before the body turns out to be missing. The opening `ReadByte` accepts any string as its error, even an empty one, while a field read requires `#v > 0`. The comment at the top promises an error with a message and a position within the buffer, and it makes no exception for either case.

The smallest cure for the early exit is to replace `return step` with `break`, but then the step count needs a variable outside the loop, and a later early return could bring the same hole back. I prefer to move the loop into a local function, `readFields`, which may return from wherever the reading stops. `readAll` keeps making the buffer and checking its length, calls `readFields`, and then always compares the bytes and closes. For a reading that passes its assertions, there is then only one path to the end. If an assertion fails, the error still propagates out of `readAll` as it does today.

For messages, I want one rule in one place, so a small `checkMessage` takes the name of the read and the raised value and requires a non-empty string. Field reads keep their present wording. A faulty `ReadByte` failure is now reported as "ReadByte failed without a message" instead of the anonymous "a failed read raised no message", which is more useful when a run stops.

The position assertion moves below the `if`, so it covers both outcomes of a field read. It has to stay before the seek `b.Position = op - 0xF0`, because on a short buffer that assignment can ask for a place beyond the end, and I don't know from here whether the setter refuses, clamps or allows it. For the same reason I do not assert the position when the opening `ReadByte` fails: it may follow such a seek. A field read always follows a `ReadByte` that succeeded, so its starting position should already be within the buffer.

The closing checks ask nothing new in kind. A reading that completes 64 steps already compares `ToBytes` wherever the position happens to be, including after a final seek, so the comparison does not depend on a particular position. The empty buffer is one of the cases that newly reach it. Byte arrays cross to Lua as strings pushed with their size, so an empty array should arrive as an empty string and equal the input, but I would confirm that first.

`readAll` stays global with the same parameter, and its result is still the number of steps begun: 1 for the empty string, 2 for the byte 0x04 and 64 for a full reading. What changes for the first two is that both now pass through the comparison and the close before returning. The inputs worth keeping as seeds are the empty one, a single byte, one that ends inside a field, and one long enough for all 64 steps, since together they reach both returns of `readFields` and both outcomes of a field read.

@@ -1,7 +1,8 @@
 // Fuzzes ByteBuffer as the scripts see it: a Lua script makes a ByteBuffer from the input through
 // the real binding and reads it field by field, each step's read chosen by the byte it reads first.
 // Every read returns a value of its script type or raises a Lua error with a message; the position
-// stays within the buffer; the state stays usable for the next input.
+// stays within the buffer, whether a field's read succeeds or fails; wherever the reading stops, the
+// buffer still holds the bytes it was made from and closes; the state stays usable for the next input.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -21,30 +22,42 @@
   {"ReadLong", "number"}, {"ReadFloat", "number"}, {"ReadDouble", "number"}, {"ReadString", "string"},
   {"ReadUTF", "string"}, {"ReadBytes", "string"}, {"ReadBuffer", "string"}, {"ReadLength", "number"},
 }
-function readAll(input)
-  local b = ByteBuffer.New(input)
-  local len = b:GetStreamLen()
-  assert(len == #input, "the buffer's length differs from its bytes")
+-- A failed read, whichever it is, raises a string that says something.
+local function checkMessage(name, err)
+  assert(type(err) == "string" and #err > 0, name .. " failed without a message")
+end
+-- Reads fields until no byte is left to choose the next one, or for 64 steps; returns the number
+-- of steps begun. What must hold however the reading ends is checked by readAll.
+local function readFields(b, len)
   for step = 1, 64 do
     local ok, op = pcall(b.ReadByte, b)
     if not ok then
-      assert(type(op) == "string", "a failed read raised no message")
+      checkMessage("ReadByte", op)
       return step
     end
     local read = reads[op % #reads + 1]
     local done, v = pcall(b[read[1]], b)
     if done then
       assert(type(v) == read[2] or (read[1] == "ReadUTF" and v == nil), read[1] .. " returned a " .. type(v))
-      assert(b.Position <= len, read[1] .. " moved the position past the end")
     else
-      assert(type(v) == "string" and #v > 0, read[1] .. " failed without a message")
+      checkMessage(read[1], v)
     end
+    -- Before the seek below, which may ask for a place past the end of a short buffer.
+    assert(b.Position <= len, read[1] .. " moved the position past the end")
     if op >= 0xF0 then b.Position = op - 0xF0 end
   end
+  return 64
+end
+function readAll(input)
+  local b = ByteBuffer.New(input)
+  local len = b:GetStreamLen()
+  assert(len == #input, "the buffer's length differs from its bytes")
+  local steps = readFields(b, len)
+  -- Short inputs stop early in readFields; they come through here like the long ones.
   local rest = b:ToBytes()
   assert(rest == input, "ToBytes differs from the bytes the buffer was made from")
   b:Close()
-  return 64
+  return steps
 end
 )lua";
 
